When a rescore cannot rewrite one QSO whose points changed, it stops there. That QSO and the rest of the log are then missing from the tally, and later QSOs keep outdated points. Each rewritten record is also flushed separately, so a rule change that affects many QSOs is slow.

A rescore should tally the whole log it has read, counting the stored points of any QSO it cannot rewrite. One refused record should not hold back the others, while an access error should still end the writing. The changed points should become durable together. The shell status left after a failed write may then be that of the final flush.

RescoreLog handles each record in a single loop: it computes the points, rewrites the record if they differ from the stored ones, and adds the record to tally_. Because the tally shares the loop with the writing, the two break statements after FindRecord and ModifyRecord also end the tallying. The comment there says so itself: after a failed find or modify, the rest of the log stays out of the tally.

That is a poor outcome for a problem with one record. The whole log is already in the vector when the loop starts, so a failed write does not make the remaining QSOs unknown. The tally still ends up describing only the part of the log before the failure. The panel totals are built on it, and so are the band points that RecountContestTotals stores when the log window closes, so one refused record can probably reach the saved contest totals.

The second weakness is the cost of the writes. The comment above the vector says that each write is flushed and justifies this by saying that a rescored log mostly keeps its points. That holds for an ordinary reopening, but not after a category or club list changes, when a large share of the log can get new points. Every one of those records then pays for its own flush.

The table engine already has a tool for this. DurableStep makes tables that flush after each change defer that flush, and Commit then makes all changes of the step durable at once. For one table this means a sync of the changed mark, one of the index and one of the records, instead of up to four syncs per change. With 400 changed QSOs, that is three syncs instead of as many as 1600.

I could open a DurableStep around the existing loop and leave the rest alone. That would keep the step open while the rules compute points for the whole log, which is the slow part for rules that search other QSOs, and the table would carry its changed mark all that time. I prefer to compute first and write afterwards, so that the step covers only the finds and modifies. The same separation also solves the tally problem.

Splitting the passes is safe because the points do not depend on the order of the writes. The comment above the vector states that the rules' searches never read the points, and those searches go to the held indexes, not to the file. The points computed for a late QSO are therefore the same whether or not an earlier QSO has been rewritten.

So RescoreLog now collects the changes in a vector of PointsChange, each holding a pointer to the record in log and its new points. The pointers stay valid because log no longer grows once the read loop has finished. StoreChangedPoints then writes the changes, and a last loop adds every record in log to the tally, in the same record-id order as before. The test on IsBandChangeMarker and Band stays as it is, so those records still keep their points and still join the tally.

For a QSO that cannot be rewritten, the tally could count either the new points or the stored ones. I choose the stored ones, because the tally is meant to be a function of the stored log, and the file still holds the old value. RewritePoints therefore puts the new points into a copy and assigns them to the held record only after ModifyRecord has succeeded. The present code sets q.Points before the modify, which does no harm only because the loop breaks before reaching the tally.

Not all failures deserve the same response. ShellStatus 1 is a soft failure, for example a record that is no longer found, and it says nothing about the next record, so the writing goes on. ShellStatus 2 is an access error after the retries, and the next record would most likely run through the same retries and fail again. In that case StoreChangedPoints stops writing, but it still commits what was written, and the tally still covers the whole vector.

Take three QSOs with record ids 1, 2 and 3 on one band, each stored with 1 point and now worth 3, and let the find for id 2 fail softly. Under the present lines id 1 is rewritten and tallied and the loop ends, so the tally holds 1 QSO with 3 points and id 3 keeps its outdated point in the file. Under the new lines ids 1 and 3 are rewritten, id 2 counts with its stored point, and the tally holds 3 QSOs with 7 points. If the find for id 2 ends in an access error instead, id 3 is not attempted and the tally holds 3 QSOs with 5 points.

ShellStatus after the call needs some thought. Commit runs after the last write, so a successful commit probably replaces the status of an earlier failed record. I accept this, because the status was never a usable result of RescoreLog. When no points change, the last table operation is the NextRecord that ran past the end of the index, and that already leaves a non-zero status after a perfectly good rescore. A failed commit does stay visible, since the tallying that follows works only in memory.

A failed commit does not take the new points out of the tally. The modifies have succeeded by then, so the table should hold the new values, and only their durability is in doubt. Should they be lost, the next opening of the log rescores it in full and finds the same differences again, so no separate recovery is needed.

If nothing has changed, StoreChangedPoints returns before it opens a step, so the common reopening still does no writing at all. If a caller already has a DurableStep open, the inner one joins it and the outer commit does the flush. The record left in QsoBuffer after a successful rescore is still the last one rewritten, because the changes are written in the order in which the log was read.

A test should make the rewrite of a middle record fail softly and check that the QSO count covers the whole log, that the failed record contributes its stored points, and that the record after it has new points in the file. A second case with an access error should show that the later records keep their stored points and still count. The ordinary case, where every write succeeds, must give the same stored points and the same tally as today. The comments that promise a flush per write and a loop that feeds the tally as it goes become false, so they have to change as well.

@@ -2,8 +2,10 @@
  * Scores the log in QsoTable and turns the totals into stored fields and panel texts.
  * TableKeySearch gives the points rules an index walk over a table and puts the caller's record
  * buffer back afterwards. HeldLogSearch answers the same walks from QsoIndexes while RescoreLog
- * runs. RescoreLog reads the log once, rewrites only the points that changed and feeds each record
- * it reaches to the tally. RecountContestTotals and RecountStoredLogTotals both end in
+ * runs. RescoreLog reads the log once, computes all points, rewrites only those that changed in one
+ * durable step (StoreChangedPoints) and then feeds every record it read to the tally; a record that
+ * could not be rewritten counts with its stored points. RecountContestTotals and
+ * RecountStoredLogTotals both end in
  * StoreContestTotals, which the TotalsInExtraRecord flag steers. ShowScoreSummary and
  * ShowBandScore only format numbers into captions and values.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kRecordIdKey = 4;  // the QSO file in the order of entry
+constexpr int kAccessError = 2;  // ShellStatus of an operation that failed after its retries
 
 // Values outside the 32-bit range skip the picture and are written as plain decimal digits, e.g.
 // 5000000000 whatever the picture.
@@ -92,6 +95,54 @@
   QsoIndexes& log_;
 };
 
+// A QSO of the held log whose computed points differ from its stored ones.
+struct PointsChange {
+  ContestQsoRecord* Qso;
+  std::uint16_t Points;
+};
+
+// What became of the rewriting of one QSO.
+enum class PointsWrite {
+  Stored,
+  Refused,      // this record alone, e.g. it is no longer found
+  AccessError,  // the table cannot be reached; further records would fail as well
+};
+
+// The outcome that a non-zero ShellStatus stands for.
+PointsWrite FailedWrite() {
+  return ShellStatus >= kAccessError ? PointsWrite::AccessError : PointsWrite::Refused;
+}
+
+// Writes the new points of one QSO into QsoTable. The held record takes them over only when they
+// are stored, so after a failure it still shows the points that the file holds.
+PointsWrite RewritePoints(const PointsChange& change) {
+  // The QSO is found again by its id so that ModifyRecord rewrites this record.
+  FindRecord(QsoTable, kRecordIdKey, LongToKeyStr(change.Qso->RecordId));
+  if (ShellStatus != 0) return FailedWrite();
+  ContestQsoRecord rewritten = *change.Qso;
+  rewritten.Points = change.Points;
+  rewritten.WriteTo(QsoBuffer);
+  ModifyRecord(QsoTable);
+  if (ShellStatus != 0) return FailedWrite();
+  change.Qso->Points = change.Points;
+  return PointsWrite::Stored;
+}
+
+// Writes the changes in their order as one durable step: the table is flushed once for all of them
+// instead of once per record. A refused record is passed over; an access error ends the writing,
+// since each further record would only go through the retries again.
+void StoreChangedPoints(const std::vector<PointsChange>& changes) {
+  // A log that keeps its points opens no step and writes nothing.
+  if (changes.empty()) return;
+  DurableStep step;
+  for (const PointsChange& change : changes) {
+    if (RewritePoints(change) == PointsWrite::AccessError) break;
+  }
+  // What was written is made durable even when the writing ended early; a failed commit leaves its
+  // error in ShellStatus.
+  step.Commit();
+}
+
 }  // namespace
 
 std::int32_t LogScoring::Points(const ContestQsoRecord& qso) { return Points(qso, search_); }
@@ -119,9 +170,10 @@
   tally_.Clear();
   if (!QsoTable) return;
   // The log is read once; the rules that search it search it in memory
-  // (their searches never read the points, which the rescore writes). Only
-  // a record whose points change is found again and written: each write is
-  // flushed, and a rescored log mostly keeps its points.
+  // (their searches never read the points, which the rescore writes). All
+  // points are therefore computed before the first write, and the durable
+  // step stays open only for the writes. Only a record whose points change
+  // is found again and written; a rescored log mostly keeps its points.
   std::vector<ContestQsoRecord> log;
   QsoIndexes held;
   const std::int32_t used = UsedRecords(QsoTable);
@@ -136,26 +188,21 @@
     log.emplace_back().ReadFrom(QsoBuffer);
   }
   HeldLogSearch search(held);
+  // The changes point into the vector, which no longer grows from here on.
+  std::vector<PointsChange> changes;
   for (ContestQsoRecord& q : log) {
     // Band-change records and records with band 0 keep their stored points but still join the
     // tally below.
     if (!q.IsBandChangeMarker() && q.Band != 0) {
       const std::uint16_t points = StoredQsoPoints(Points(q, search));
-      // The write happens only when the value in stored form differs from the stored points.
-      if (points != q.Points) {
-        // The QSO is found again by its id so that ModifyRecord rewrites this record; a failed
-        // find or modify ends the loop, and the rest of the log then stays out of the tally.
-        FindRecord(QsoTable, kRecordIdKey, LongToKeyStr(q.RecordId));
-        if (ShellStatus != 0) break;
-        q.Points = points;
-        q.WriteTo(QsoBuffer);
-        ModifyRecord(QsoTable);
-        if (ShellStatus != 0) break;
-      }
-    }
-    // Added after any update, so the tally counts the new points.
-    tally_.Add(q);
-  }
+      // Only a value that differs in stored form from the stored points is a change to write.
+      if (points != q.Points) changes.push_back({&q, points});
+    }
+  }
+  StoreChangedPoints(changes);
+  // Added after the writing, so the tally counts the new points where they were stored and the old
+  // ones where the file still holds them. No failed write keeps a QSO out of the tally.
+  for (const ContestQsoRecord& q : log) tally_.Add(q);
 }
 
 void LogScoring::RefreshEntryMultiplier(char currentBand) {
